The recovery test for the codec stream leaves the output right around a fault unchecked. It also ignores the right channel and only faults the stream in its first second or just after, before the sample rings have wrapped. When a check on the audio or on a paced run's files does fail, it prints only a count or a bare false. Please have the recovery test cover the frames around the fault, the right channel and faults after a wrap, and make these failures say what differs and where, so that a regression can be diagnosed from the test output.

The recovery test writes three seconds of noise, injects one fault per case and compares the left output with the input delayed by `kLead`. With `fault_frame` at 48000, it checks frames 0 up to 47936 and then frames 48384 to the end. The 448 frames between those ranges are not looked at. That gap is deliberate, because the delay cannot hold while the stream stops and restarts, but it means that anything at all may come out there.

That gap matters because it is where a fault would be audible. If the restart sent uninitialised words, or samples converted twice, for a few dozen frames, the positions could still line up afterwards and the test would pass. A stricter property should hold there even though the lead does not: what the codec plays comes from the output ring, and in mode 0 the ring is fed from the input. So each frame should be either silence or a recent input frame through both conversions.

I cannot demand an exact sequence in the gap. Which half is repeated or cut short depends on where the fault falls within a hand-over, and pinning that would tie the test to the timing of the simulated driver. Checking membership in the recent input is enough to reject garbage and still allows a repeated or dropped half.

The word recent needs a bound. The mode 0 lead is 320 frames, and a repeated or stale half adds a few multiples of 32 frames. 1024 frames leaves ample room above that and is still far below the 57344 samples a ring holds, so a sample left over from the previous trip round the ring is not accepted. Noise over the whole 24-bit range makes an accidental match among 1024 candidates very unlikely.

The second weakness is when the faults fall. All three cases strike at 1 s or a third of a millisecond later, while the rings wrap only after 57344 frames, about 1.19 s. Until then, any position of the output ring that has not yet been written probably still holds zero, so a restart that reads ahead of the main loop yields silence, which looks harmless. After a wrap, the same mistake would play old audio.

I therefore add a stop and a failed hand-over at 2 s. Frame 96000 is ring position 38656 on the second trip, and three seconds of input still leave a full second after the fault. 48000 and 96000 are both multiples of 32, so the new faults meet the hand-overs in the same phase as the existing faults at 1 s. The events expected from them are the same, and so are the 64-frame margins on either side. Each case now carries the second its fault falls in, and `fault_frame` follows from that.

The third weakness is the channels. The recovery input is mono and `out.right` is never examined, although the mode 0 test does require a silent right output. A restart that slipped by one word would swap left and right. With a mono input, the slipped samples would be zeros from the right slot, which the gap check has to accept as silence. Giving the right input its own noise makes such a slip visible on the left, and requiring a silent right output catches it on the other side. The firmware does not use the right input, so a correct run gives the same left output as before.

The last weakness is what a failure prints. `frames_not_delayed_input` returns a count, so a lead that is off by a whole block and one that is off by a single frame both show up as a large number that should have been 0. The first wrong frame, with the code found and the code expected, is far more useful. The paced test is worse: it compares two whole strings inside `EXPECT_TRUE`, so a failure prints false and an index 0, 1 or 2.

I considered `EXPECT_EQ` on the vectors and strings instead. Google Test would then print the values themselves, which is unreadable for a WAV file or for minutes of samples, and for the vectors it would still not give the offset plainly. An `::testing::AssertionResult` suits this better: the check stays a single `EXPECT_TRUE`, and the message holds just the count and the first wrong frame. A small collector holds those two facts, so that the three channel checks share one wording.

Take a concrete fault: suppose output frame 48100 holds the code 5 after a stop at 1 s, and no recent input frame converts to 5. Today that frame lies between 47936 and 48384, so neither comparison reads it and the case passes. With the new check the case fails with "wrong frames: 1, the first: frame 48100 is 5, expected silence or recent input".

Take also a mode 0 run in which output frame 320 holds 0 although the first input code converts to something else. Today the message is that the count is 1 and not 0. Afterwards it names frame 320, the code 0 and the expected code. For the paced runs, two event logs that part at byte 900 are reported under the name of the events log, with both sizes and that offset.

The start and end of the signal need care. The delayed comparison keeps its rule that output before the first and after the last input frame is silence. The recent-input search must not start below frame 0 or run past the end of the input, so both ends are clamped, even though the gaps at 1 s and 2 s are nowhere near either. If one of two files is a prefix of the other, the reported offset is the length of the shorter one.

None of the existing assertions becomes weaker. The delayed comparison covers the same ranges with the same expected values, the right channel in mode 0 is still checked frame by frame, and the paced outputs must still match byte for byte. The right-channel check in mode 0 now goes on past the first wrong frame in order to count the rest, which changes only the report.

The one thing I rely on without having it in front of me is how the simulated interface fills a half that a stop cuts short. It probably leaves earlier samples or zeros in the remainder, and the gap check accepts both. If something else did reach the codec there, that would be a finding worth having, and the message would name the frame to start from.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t kLead = korva_test::kThruLeadFrames;
 
+// How far back an output frame near a fault may reach into the input: well over the lead and
+// a few repeated halves, far less than once round a sample ring.
+constexpr std::size_t kRecentFrames = 1024;
+
 class StreamRun : public korva_test::ScratchDir {
   protected:
     std::string path(const std::string& name) const { return file(name); }
@@ -72,18 +76,83 @@
     return korva_sim::code_of_word(round_trip()[code & 0xFFFFFF]);
 }
 
-// Output frames [from, to) that are not the input kLead frames earlier through both
+// The wrong frames a check of one channel has found: how many, and the first of them.
+class WrongFrames {
+  public:
+    void add(std::size_t frame, std::int32_t code, const std::string& expected) {
+        if (count_ == 0) {
+            first_ = "frame " + std::to_string(frame) + " is " + std::to_string(code) +
+                     ", expected " + expected;
+        }
+        count_++;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong frames: " << count_ << ", the first: " << first_;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+// Whether output frames [from, to) are the input kLead frames earlier through both
 // conversions (silence before the first and after the last input frame).
-std::size_t frames_not_delayed_input(const std::vector<std::int32_t>& in,
-                                     const std::vector<std::int32_t>& out, std::size_t from,
-                                     std::size_t to) {
-    std::size_t wrong = 0;
+::testing::AssertionResult is_delayed_input(const std::vector<std::int32_t>& in,
+                                            const std::vector<std::int32_t>& out, std::size_t from,
+                                            std::size_t to) {
+    WrongFrames wrong;
     for (std::size_t n = from; n < to; n++) {
         const bool has_input = n >= kLead && n - kLead < in.size();
         const std::int32_t expected = has_input ? through_both_conversions(in[n - kLead]) : 0;
-        wrong += out[n] != expected ? 1 : 0;
-    }
-    return wrong;
+        if (out[n] != expected) {
+            wrong.add(n, out[n], std::to_string(expected));
+        }
+    }
+    return wrong.result();
+}
+
+// Whether each of output frames [from, to) is silence or one of the kRecentFrames input
+// frames before it through both conversions, in whatever order.
+::testing::AssertionResult is_silence_or_recent_input(const std::vector<std::int32_t>& in,
+                                                      const std::vector<std::int32_t>& out,
+                                                      std::size_t from, std::size_t to) {
+    WrongFrames wrong;
+    for (std::size_t n = from; n < to; n++) {
+        const std::size_t end = std::min(n, in.size());
+        bool found = out[n] == 0;
+        for (std::size_t k = n - std::min(n, kRecentFrames); k < end && !found; k++) {
+            found = out[n] == through_both_conversions(in[k]);
+        }
+        if (!found) {
+            wrong.add(n, out[n], "silence or recent input");
+        }
+    }
+    return wrong.result();
+}
+
+::testing::AssertionResult is_silence(const std::vector<std::int32_t>& out) {
+    WrongFrames wrong;
+    for (std::size_t n = 0; n < out.size(); n++) {
+        if (out[n] != 0) {
+            wrong.add(n, out[n], "silence");
+        }
+    }
+    return wrong.result();
+}
+
+// Whether two outputs hold the same bytes; if not, their sizes and where they part.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, the first difference at byte " << at;
 }
 
 TEST_F(StreamRun, ControlLineGoesLowThenHighBeforeTheTimerAndStream) {
@@ -136,27 +205,33 @@
         0);
     const korva_sim::InputAudio out = korva_sim::read_input_file(path("out.wav"));
     ASSERT_GE(out.left.size(), left.size() + kLead);
-    EXPECT_EQ(frames_not_delayed_input(left, out.left, 0, out.left.size()), 0u);
-    for (std::size_t n = 0; n < out.right.size(); n++) {
-        ASSERT_EQ(out.right[n], 0) << "right channel of frame " << n;
-    }
+    EXPECT_TRUE(is_delayed_input(left, out.left, 0, out.left.size()));
+    EXPECT_TRUE(is_silence(out.right)) << "right channel";
 }
 
 // A stream stopped by the driver, or left without a pair by a failed hand-over, is
 // restarted by its idle event; the positions stay 256 apart, so once the frames around the
-// fault have passed, the output is the input delayed by the same lead again.
+// fault have passed, the output is the input delayed by the same lead again. Those frames
+// themselves may repeat or drop input, but hold nothing else than recent input and silence.
+// The faults at 2 s come after the sample rings have wrapped (57344 frames, about 1.19 s),
+// when a position read too early holds old audio and no longer silence.
 TEST_F(StreamRun, StreamRecoversWithTheSameLeadAfterAStopOrAFailedHandOver) {
     struct Case {
         const char* fault;
+        std::size_t second;  // the whole second the fault falls in
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"ssi-stop@1", {"fault ssi-stop", "stream stop fault", "stream start"}},
-        {"ssi-stop@1.000333", {"fault ssi-stop", "stream stop fault", "stream start"}},
-        {"ssi-writeread@1", {"fault ssi-writeread", "stream stop underflow", "stream start"}},
+        {"ssi-stop@1", 1, {"fault ssi-stop", "stream stop fault", "stream start"}},
+        {"ssi-stop@1.000333", 1, {"fault ssi-stop", "stream stop fault", "stream start"}},
+        {"ssi-writeread@1", 1, {"fault ssi-writeread", "stream stop underflow", "stream start"}},
+        {"ssi-stop@2", 2, {"fault ssi-stop", "stream stop fault", "stream start"}},
+        {"ssi-writeread@2", 2, {"fault ssi-writeread", "stream stop underflow", "stream start"}},
     };
     const std::vector<std::int32_t> left = noise_codes(3 * korva_sim::kSampleRateHz, 3);
-    korva_sim::write_wav_codes(path("in.wav"), left);
+    // Noise of its own on the right, so that a restart that swaps the channels shows.
+    const std::vector<std::int32_t> right = noise_codes(left.size(), 4);
+    korva_sim::write_wav_codes(path("in.wav"), left, right);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(sim({"--in", path("in.wav"), "--out", path("out.wav"), "--console",
@@ -175,11 +250,15 @@
 
         const korva_sim::InputAudio out = korva_sim::read_input_file(path("out.wav"));
         ASSERT_GE(out.left.size(), left.size() + kLead);
-        const std::size_t fault_frame = korva_sim::kSampleRateHz;
-        EXPECT_EQ(frames_not_delayed_input(left, out.left, 0, fault_frame - 64), 0u);
-        EXPECT_EQ(
-            frames_not_delayed_input(left, out.left, fault_frame + kLead + 64, out.left.size()),
-            0u);
+        const std::size_t fault_frame = c.second * korva_sim::kSampleRateHz;
+        const std::size_t before = fault_frame - 64;
+        const std::size_t after = fault_frame + kLead + 64;
+        EXPECT_TRUE(is_delayed_input(left, out.left, 0, before)) << "before the fault";
+        EXPECT_TRUE(is_silence_or_recent_input(left, out.left, before, after))
+            << "around the fault";
+        EXPECT_TRUE(is_delayed_input(left, out.left, after, out.left.size()))
+            << "after the fault";
+        EXPECT_TRUE(is_silence(out.right)) << "right channel";
     }
 }
 
@@ -251,9 +330,10 @@
         outputs[paced][2] = read(path(tag + ".events.txt"));
     }
     EXPECT_GT(outputs[0][0].size(), 44u);
+    const char* const names[] = {"WAV file", "console", "events log"};
     for (int k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(outputs[0][k] == outputs[1][k]);
+        SCOPED_TRACE(names[k]);
+        EXPECT_TRUE(same_bytes(outputs[0][k], outputs[1][k]));
     }
 }
 
